The download tests compare the written file with the object only after a plain, complete download. When the device ends a download early, sends more than it announced or announces nothing, the tests look at state and percentage, so wrong bytes on disk would pass. A failed comparison also does not say where the file differs. No test runs several downloads side by side on one login. Please have the tests check the file after each end that counts as finished, however the content is cut into messages, and when downloads overlap or one of them is stopped.

These tests exist to show that a download puts the right bytes on disk. Today the file is compared after each of the five kinds completes normally and around the case of an existing file. The table of ends that a device can bring about checks only the result of `Start`, the state against `c.state`, `Percent(h)` against `c.percent` and the result of `StopDownload`. The percentage comes from a count of bytes, so it says how many were handled and nothing about which ones they were.

The row "21 before all bytes" shows the gap. It announces 10000, sends the bytes in `quarter` and expects `DOWNLOAD_FINISHED` with 25 percent. If the session wrote 2500 wrong bytes, or left bytes of the previous case's file after them, state and percentage would still match and the row would pass. With the file compared against `quarter`, both faults fail the test.

The row "more than announced" is the most interesting one. The percentage stops at 100 there, so it cannot show whether the surplus reached the file. The session's header describes a count of bytes written, with the remaining count read as 0 once the device has sent more, so the surplus is written like everything before it. The expected file is therefore the content followed by the quarter, 12500 bytes in all, which I build as `contentAndMore`.

I give the case record a pointer to the expected content, null by default. The rows that finish set it, and the loop compares only where it is set. For a download that fails or meets an unknown message, neither the header nor the present checks say what must remain on disk. An expectation there would be my invention, so those rows keep exactly the checks they have.

Two more ends belong in the table: message 21 with nothing before it, once with 10000 announced and once with 0 announced. Both should finish at 0 percent with an empty file. The present rows already establish that an early 21 counts as finished and that an announcement of 0 gives 0 percent, so these rows only take the amount of data down to zero.

An empty expectation raises a small problem. `ReadFile` probably returns an empty result for a file that cannot be opened, so comparing its result with nothing would also pass when no file exists. The comparison therefore has to ask `Exists` first. All the cases share the path "ends", so the file of the case before is normally still there, and an empty expectation also shows that the start cut it.

The present comparisons are written as `EXPECT_TRUE(ReadFile(path) == o.content)`. When one fails, the report says that the expression was false and gives no position or size. Switching to `EXPECT_EQ` on the two vectors would print elements without naming the first wrong offset, which helps little with thousands of bytes. I prefer a helper, `FileHolds`, that returns an `AssertionResult` and names the first differing byte and both sizes.

For example, take an object of 3000 bytes whose last byte is lost. The present form of the check would report only a false comparison. `FileHolds` walks both contents while they agree, stops at 2999 and reports a difference at byte 2999, with 2999 bytes in the file and 3000 expected. A short file, a long tail and a corrupted byte in the middle all go through that one loop. The texts that the existing-file checks append still work, because an `AssertionResult` accepts further output in `EXPECT_TRUE`.

The next gap is how the content is cut into messages, which should make no difference to the file. I add a test that sends one object of 3000 bytes in pieces of 1, 7, 2999 and 3000. A piece of 1 gives 3000 tiny messages, 7 leaves a remainder of 4, 2999 leaves a last message of a single byte, and 3000 puts everything into one message. Each size gets its own path, because the content is the same every time and an old file at a shared path could hide a download that wrote nothing.

Then there are downloads that overlap. The engine hands out a handle for each start and keeps a file, a total and a written count in each session, so state mixed between sessions would show up in the files. I start one download of each kind before waiting for any of them. The sizes begin at 200000 bytes and the device sends 400000 bytes a second, so each takes about half a second and they should overlap on any reasonable machine. The sizes also differ by 777 from one kind to the next, so swapped files cannot compare equal.

No check in that test depends on the overlap really happening. On a very slow machine the first download could end before the last one starts, and the test would still pass, only proving less. I considered asserting that the first is still running after the last start, but that would turn a scheduling delay into a failure. The handles stay taken until they are stopped, so checking that they all differ is sound whatever the timing.

The last new test stops one download while another is in progress. Both must have delivered some data before the stop, which makes it a stop in mid-flow and not one before the stream begins. After it I start the stopped object again, to a new path. A freed slot is probably reused at that point, and the new handle must not be the one that the other download still holds. Both remaining downloads must then finish at 100 percent with their own content.

That test uses kinds 1 and 4, which `Condition` treats alike by returning nothing for them. Their rules sit in the script together, so the device must be able to tell the two requests apart. The test of all kinds should already depend on this, since it probably adds one rule after another without clearing the script. I keep the same order, 1 before 4, so the first matching rule is the right one.

The product stays untouched, so callers notice nothing. The comment at the top has to name the file checks through the ends and the overlapping downloads, because it lists what the tests cover. The file is read after `StopDownload` in every new check, as the present checks for complete downloads do, so no test relies on data being readable while the session may still have the file open.

@@ -1,7 +1,8 @@
 // Downloads from the simulated device on loopback, on the scaled time base:
 // each kind's request body as the device read it, the file byte for byte,
-// progress and state through the ends a device can bring about, and stops
-// from another thread while the data flows.
+// progress, state and file through the ends a device can bring about, several
+// downloads at once on one login, and stops while the data flows, from another
+// thread too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,25 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Whether the file at path holds exactly these bytes. A failure names the first difference and both
+// sizes. A missing file fails even where no bytes are wanted.
+::testing::AssertionResult FileHolds(const std::string& path, const simdev::Bytes& want)
+{
+    if (!Exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const simdev::Bytes got = ReadFile(path);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " differs at byte " << at << " (" << got.size() << " bytes, "
+                                         << want.size() << " expected)";
 }
 
 // The API condition record whose wire form is the object's body.
@@ -182,7 +202,7 @@
         EXPECT_EQ(Percent(h), 100u);
         EXPECT_EQ(simdev::ToHex(LastBody(o.command)), simdev::ToHex(o.body));
         EXPECT_EQ(StopDownload(h), 0);
-        EXPECT_TRUE(ReadFile(path) == o.content);
+        EXPECT_TRUE(FileHolds(path, o.content));
     }
 }
 
@@ -236,7 +256,7 @@
     int32_t h = -1;
     // Cutting the file before the device has accepted the request would lose the old content here.
     EXPECT_EQ(Start(o, path, &h), -1);
-    EXPECT_TRUE(ReadFile(path) == old) << "the older file is left as it was";
+    EXPECT_TRUE(FileHolds(path, old)) << "the older file is left as it was";
     // A start that created the file and failed leaves nothing.
     const std::string fresh = Path("fresh");
     EXPECT_EQ(Start(o, fresh, &h), -1);
@@ -246,7 +266,7 @@
     ASSERT_EQ(Start(o, path, &h), 0);
     ASSERT_TRUE(WaitState(h, DOWNLOAD_FINISHED));
     EXPECT_EQ(StopDownload(h), 0);
-    EXPECT_TRUE(ReadFile(path) == o.content) << "a shorter download leaves no tail of the older file";
+    EXPECT_TRUE(FileHolds(path, o.content)) << "a shorter download leaves no tail of the older file";
 }
 
 TEST_F(Download, EndsTheDeviceBringsAbout)
@@ -264,7 +284,13 @@
         bool close;
         uint32_t state;
         uint32_t percent;
+        // What the file holds after a download that finished; null for the other ends.
+        const simdev::Bytes* file = nullptr;
     };
+    // Bytes beyond the announced length are written like the ones before them.
+    simdev::Bytes contentAndMore = o.content;
+    Append(contentAndMore, quarter);
+    const simdev::Bytes nothing{};
     // The last argument false leaves out the closing message, so the unknown one is what ends this
     // download.
     simdev::Bytes unknownAfterAll = DataMessages(o.content, 4096, false);
@@ -282,14 +308,17 @@
     // With 0x7FFFFFFF announced, 2500 bytes round down to 0 percent. With 0 announced there is
     // nothing to divide by, and 0 is expected too.
     const Case cases[] = {
-        {"21 before all bytes", DataMessages(quarter, 1000, true), 10000, false, DOWNLOAD_FINISHED, 25},
+        {"21 before all bytes", DataMessages(quarter, 1000, true), 10000, false, DOWNLOAD_FINISHED, 25, &quarter},
         {"an unknown message after all bytes", unknownAfterAll, 10000, false, DOWNLOAD_UNKNOWN_MESSAGE, 100},
         {"message 22", failed, 10000, false, DOWNLOAD_FAILED, 25},
         {"a message of 6 bytes", shortMessage, 10000, false, DOWNLOAD_UNKNOWN_MESSAGE, 25},
-        {"more than announced", more, 10000, false, DOWNLOAD_FINISHED, 100},
+        {"more than announced", more, 10000, false, DOWNLOAD_FINISHED, 100, &contentAndMore},
         {"a device that closes mid-download", DataMessages(quarter, 1000, false), 10000, true, DOWNLOAD_FAILED, 25},
-        {"an announced size of 0x7FFFFFFF", DataMessages(quarter, 1000, true), 0x7FFFFFFF, false, DOWNLOAD_FINISHED, 0},
-        {"nothing announced", DataMessages(quarter, 1000, true), 0, false, DOWNLOAD_FINISHED, 0},
+        {"an announced size of 0x7FFFFFFF", DataMessages(quarter, 1000, true), 0x7FFFFFFF, false, DOWNLOAD_FINISHED, 0,
+         &quarter},
+        {"nothing announced", DataMessages(quarter, 1000, true), 0, false, DOWNLOAD_FINISHED, 0, &quarter},
+        {"21 and no data", StreamMessage(21), 10000, false, DOWNLOAD_FINISHED, 0, &nothing},
+        {"nothing announced and no data", StreamMessage(21), 0, false, DOWNLOAD_FINISHED, 0, &nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +332,9 @@
         // Read once the final state is reached, so the percentage can no longer move.
         EXPECT_EQ(Percent(h), c.percent);
         EXPECT_EQ(StopDownload(h), 0);
+        if (c.file != nullptr) {
+            EXPECT_TRUE(FileHolds(Path("ends"), *c.file));
+        }
     }
 }
 
@@ -324,6 +356,82 @@
     EXPECT_GE(tookMs, scaledMs * 0.9);
     EXPECT_EQ(Percent(h), 50u);
     EXPECT_EQ(StopDownload(h), 0);
+}
+
+TEST_F(Download, TheFileIsTheSameHoweverTheContentIsCut)
+{
+    simdev::DownloadObject o = simdev::MakeDownloadObject(3, 3000, 21);
+    // Single bytes, pieces that leave a remainder of 4, a last message of one byte, and the whole
+    // content in one message.
+    const size_t pieces[] = {1, 7, 2999, 3000};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        m_dev->GetScript().Clear();
+        m_dev->GetScript().Add(simdev::DownloadRule(o, 0, simdev::DataMessages(o.content, piece)));
+        // A path of its own, since an older file with the same content would hide a missing one.
+        const std::string path = Path(("cut" + std::to_string(piece)).c_str());
+        int32_t h = -1;
+        ASSERT_EQ(Start(o, path, &h), 0) << GetLastErrorNumber();
+        ASSERT_TRUE(WaitState(h, DOWNLOAD_FINISHED));
+        EXPECT_EQ(Percent(h), 100u);
+        EXPECT_EQ(StopDownload(h), 0);
+        EXPECT_TRUE(FileHolds(path, o.content));
+    }
+}
+
+TEST_F(Download, SeveralAtOnceEachWriteTheirOwnFile)
+{
+    // At this rate each download takes about half a second, so all five overlap. No check depends
+    // on the overlap, so a slow machine cannot fail the test.
+    const uint64_t rate = 400000;
+    std::vector<simdev::DownloadObject> objects;
+    std::vector<std::string> paths;
+    for (uint32_t type = 0; type < 5; ++type) {
+        objects.push_back(simdev::MakeDownloadObject(type, 200000 + type * 777, 0x1234 + type));
+        paths.push_back(Path(("side" + std::to_string(type)).c_str()));
+        m_dev->GetScript().Add(simdev::DownloadRule(objects.back(), rate));
+    }
+    std::vector<int32_t> handles(objects.size(), -1);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(Start(objects[i], paths[i], &handles[i]), 0) << i << " error " << GetLastErrorNumber();
+        // None is stopped yet, so every earlier handle is still taken.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(handles[i], handles[j]) << i << " and " << j;
+        }
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitState(handles[i], DOWNLOAD_FINISHED));
+        EXPECT_EQ(Percent(handles[i]), 100u);
+        EXPECT_EQ(StopDownload(handles[i]), 0);
+        EXPECT_TRUE(FileHolds(paths[i], objects[i].content));
+    }
+}
+
+TEST_F(Download, StoppingOneLeavesTheOtherItsData)
+{
+    simdev::DownloadObject kept = simdev::MakeDownloadObject(1, 1 << 20, 31);
+    simdev::DownloadObject stopped = simdev::MakeDownloadObject(4, 1 << 20, 32);
+    m_dev->GetScript().Add(simdev::DownloadRule(kept, 2 << 20));
+    m_dev->GetScript().Add(simdev::DownloadRule(stopped, 2 << 20));
+    int32_t keptHandle = -1;
+    int32_t stoppedHandle = -1;
+    ASSERT_EQ(Start(kept, Path("kept"), &keptHandle), 0) << GetLastErrorNumber();
+    ASSERT_EQ(Start(stopped, Path("stopped"), &stoppedHandle), 0) << GetLastErrorNumber();
+    ASSERT_TRUE(usertest::WaitUntil([&] { return Percent(keptHandle) > 0 && Percent(stoppedHandle) > 0; }));
+    EXPECT_EQ(StopDownload(stoppedHandle), 0);
+    // The new start may get the handle just given back, but not the one still in use.
+    int32_t again = -1;
+    ASSERT_EQ(Start(stopped, Path("again"), &again), 0) << GetLastErrorNumber();
+    EXPECT_NE(again, keptHandle);
+    ASSERT_TRUE(WaitState(keptHandle, DOWNLOAD_FINISHED));
+    ASSERT_TRUE(WaitState(again, DOWNLOAD_FINISHED));
+    EXPECT_EQ(Percent(keptHandle), 100u);
+    EXPECT_EQ(Percent(again), 100u);
+    EXPECT_EQ(StopDownload(keptHandle), 0);
+    EXPECT_EQ(StopDownload(again), 0);
+    EXPECT_TRUE(FileHolds(Path("kept"), kept.content));
+    EXPECT_TRUE(FileHolds(Path("again"), stopped.content));
 }
 
 TEST_F(Download, StopsFromAnotherThreadWhileDataFlows)
